The pane tests compare the screen with a full paint after very few scroll sequences. When that comparison fails, it reports only that two pictures are unequal, not where. Test more ways of scrolling: up and down, past a page, forth and back before any paint, and across. Run them with and without a partly visible bottom line. The screen should also be compared after a scroll with a highlight or coloured record fields, past the end of a short file, and after a read failure is over. A failed comparison should name the lines and columns that differ.

The pane paints bit by bit: a scroll moves the pixels already on the screen and only the uncovered slots are drawn again. The natural check is to compare what the screen holds with a full paint of the same state. `Shown` gives the first picture, from the window's backing store, and `Render` gives the second. The present tests make this comparison in two places, each time as `shown == Render(left)` after a null check.

One of these places scrolls across, lets the pane paint, then scrolls two lines down and one line up before the next paint. This is a good case, but it is a single path. A mistake in the slots chosen for a scroll of a whole page, for two scrolls that cancel each other, or for a long jump followed by a short step would not show there.

The second weakness is the failure message. `EXPECT_TRUE(shown == Render(left))` can only say that the value was false. The comparison of `Render(left)` with `plain` in the record field test is hardly better, because the test framework probably has nothing more useful to print for a `QImage` than its raw bytes. For a painting fault the first question is which slot is wrong, and neither form answers it.

I start with one function, `SamePicture`, that returns a `::testing::AssertionResult`. It fails for a missing picture or for different sizes, and it succeeds when the two images are equal by the same `==` as today. Otherwise it walks the pictures slot by slot, using the pane's line height and character width, and names each slot that differs with its first and last differing column. No existing check becomes weaker: the null check moves into the function and equality stays exact.

Take a pane eight columns wide whose slot 8 should show the line numbered 00109 but stays blank after a scroll. With the present lines the message is only that `shown == Render(left)` is false. With the new function it reads "the pictures differ in slot 8 (columns 0 to 7)", since the number starts at column 0 and the "1" of "S1" stands in column 7. That points directly at a slot which was erased and not drawn.

For the scroll paths I prefer a parameterised suite to more hand-written tests, because the paths differ only in their moves. A case is a list of steps: scroll by lines, go to a line, go to a column, or let the pane paint. Each case starts at line 100 of a 300-line file, so moves in both directions stay clear of the ends. It also states the top line and left column it must reach, because a scroll that did nothing would otherwise give two equal pictures and pass.

The case that scrolls four lines down and four lines back before any paint shows why the comparison matters. It starts at line 100 and ends there again, so the position alone looks as if nothing happened. On the screen, however, the first scroll pushes the top four lines out and the second uncovers those slots, so they must be drawn again. If only the strip at the bottom were painted, slots 0 to 3 would be wrong, and the new message would name them.

Each case runs twice, once with exactly ten whole lines and once with five extra pixels. With the extra pixels there is an eleventh slot that is only partly visible, and its few rows of pixels move up with the rest on a scroll down. An off-by-one error in the paint range can easily be hidden in one of these geometries and visible in the other. I assert ten visible lines and the expected partial line first, so that a case cannot quietly run with the wrong size.

The place of the comparison matters as well. `Render` makes the pane paint itself in full, so it is a paint like any other and probably leaves fresh paint state behind. If I compared after each step, one step's full paint could cover up a fault that the next step would reveal. I therefore compare only once, after the last step, and use the paint steps just to process events. The existing test of scrolls that pile up keeps its sequence and only gets the better comparison.

A highlighted match needs its own test, because its inverted pixels travel with the scroll instead of being drawn anew. I highlight "line" in the third line, let the screen paint it, scroll one line down and compare. I also require the inverted background in slot 1 and the ordinary background in slot 2. Otherwise a highlight that vanished from both pictures at once would pass. I stay away from a scroll that moves the match onto the partly visible bottom slot, since a match there counts as out of view and follows a different rule.

Coloured record fields have the same need. I use a file of intact records alternating with records whose checksum is wrong, turn the fields on, repaint, and scroll three lines. The top line is then index 3, a record with the wrong checksum, so slot 0 must carry the fault colour and slot 1 must not. I ask for the repaint explicitly, because this test is about what the scroll keeps and not about whether the menu command refreshes the window. The picture comparisons at the end of the existing field test use the new function too.

Three smaller places gain a comparison. In a file of ten lines that exactly fits, scrolling one line down leaves the last slot past the end of the file. The present lines check only the position and the hidden bar, so I add that slot 8 has text, that slot 9 is blank, and that the screen agrees with a full paint. The test of slot counts gets the comparison after its full paint, which also covers a pane lower than one line. After a read failure is over, the present lines look only at a rendered picture, so I repaint the window and compare the screen as well.

I leave out some tempting cases. Scrolling across a double-width character would mix this check with how a font draws half a glyph, and would probably tie the result to the installed face. I also do not assert the exact paint range for a scroll of a page or more, because a whole repaint would be a fair answer there. What the user can see is the picture, and that is what the new cases pin down.

The expectations rest on the pane's own rule that a paint reaching beyond its paint range draws all slots, so nothing erased stays blank. The new cases state that rule for more paths and should hold for the program as it stands. Nothing outside the tests has to change: the fixture already supplies the sizing and rendering, and the only new includes are standard headers for the stream, string and tuple types.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +67,40 @@
         return QImage();
     const QPoint origin = pane->viewport()->mapTo(pane->window(), QPoint(0, 0));
     return image->copy(QRect(origin, pane->viewport()->size())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of a pane are the same; when they are not, the slots
+// that differ, each with its first and last differing column.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, CZemView* pane)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures are " << actual.width() << " x " << actual.height() << " and "
+               << expected.width() << " x " << expected.height() << " pixels";
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the pictures differ in";
+    const int w = qMax(1, pane->GetCharWidth());
+    const int h = qMax(1, pane->GetLineHeight());
+    for (int slot = 0; slot * h < actual.height(); ++slot) {
+        int first = -1;
+        int last = -1;
+        for (int y = slot * h; y < (slot + 1) * h && y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                first = first < 0 ? x / w : qMin(first, x / w);
+                last = qMax(last, x / w);
+            }
+        }
+        if (first >= 0)
+            different << " slot " << slot << " (columns " << first << " to " << last << ")";
+    }
+    return different;
 }
 
 using PaneMetricsTest = PaneTest;
@@ -155,6 +192,7 @@
     ASSERT_FALSE(recorder.paints.empty());
     EXPECT_EQ(CZemViewTestPeer::PaintEnd(left), c.visible + c.partial);
     EXPECT_EQ(CZemViewTestPeer::PaintFirst(left), CZemViewTestPeer::PaintEnd(left));
+    EXPECT_TRUE(SamePicture(Shown(left), Render(left), left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +214,13 @@
     left->UpdateVScrollBar();
     EXPECT_EQ(left->GetTopLine(), 1);
     EXPECT_FALSE(left->verticalScrollBar()->isVisible());
+    // The last line moved up to slot 8; the slot past the file's end is
+    // blank on the screen as in a full paint.
+    ProcessEvents();
+    const QImage shown = Shown(left);
+    EXPECT_TRUE(SamePicture(shown, Render(left), left));
+    EXPECT_GT(Ink(shown, left, 0, 8, 6), 0);
+    EXPECT_EQ(Ink(shown, left, 0, 9, 60), 0);
 }
 
 TEST_F(PaneMetricsTest, HorizontalBarHidesWhenTheWidestLineJustFits)
@@ -258,10 +303,7 @@
     EXPECT_LE(recorder.paints[0].dirty.bottom(), 2 * left->GetLineHeight());
 
     // Moved pixels and newly drawn slots make the same picture as a full paint.
-    const QImage shown = Shown(left);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown == Render(left));
-
+    EXPECT_TRUE(SamePicture(Shown(left), Render(left), left));
 }
 
 TEST_F(PaneMetricsTest, PaintCoversEverythingErasedWhenScrollsPileUp)
@@ -278,9 +320,7 @@
     left->ScrollLines(2);
     left->ScrollLines(-1);
     ProcessEvents();
-    const QImage shown = Shown(left);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown == Render(left));
+    EXPECT_TRUE(SamePicture(Shown(left), Render(left), left));
 }
 
 TEST_F(PaneMetricsTest, TextLandsOnItsColumns)
@@ -337,6 +377,27 @@
     EXPECT_GT(Background(gone, left, 9, 2, 4), 4 * cellArea / 2);
 }
 
+TEST_F(PaneMetricsTest, HighlightMovesWithTheScrolledPixels)
+{
+    ASSERT_TRUE(Open(SourceLines(40)));
+    SetClientCells(left, 30, 5, 0, 4);
+    const int cellArea = left->GetCharWidth() * left->GetLineHeight();
+    CZemViewTestPeer::SetFoundText(left, "line");
+    CZemViewTestPeer::SetFound(left, 2, 3);
+    left->viewport()->update();
+    ProcessEvents();
+
+    // One line down, the match goes from slot 2 to slot 1 and stays in view:
+    // its inverted pixels are moved, not drawn again.
+    left->ScrollLines(1);
+    ProcessEvents();
+    const QImage shown = Shown(left);
+    EXPECT_TRUE(SamePicture(shown, Render(left), left));
+    EXPECT_LT(Background(shown, left, 9, 1, 4), 4 * cellArea / 4);
+    EXPECT_GT(Background(shown, left, 9, 2, 4), 4 * cellArea / 2);
+    EXPECT_TRUE(CZemViewTestPeer::Found(left));
+}
+
 TEST_F(PaneMetricsTest, HighlightFollowsTheLongerNumberFromLine100000On)
 {
     ASSERT_TRUE(Open(SourceLines(100001)));
@@ -369,6 +430,10 @@
     const QImage back = Render(left);
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_GT(Ink(back, left, 0, slot, 6), 0) << "slot " << slot;
+    // The screen comes back too, once it is painted again.
+    left->viewport()->update();
+    ProcessEvents();
+    EXPECT_TRUE(SamePicture(Shown(left), Render(left), left));
 }
 
 TEST_F(PaneMetricsTest, BoundaryChangeResetsTheRightPaneWidth)
@@ -383,6 +448,102 @@
     EXPECT_FALSE(CZemViewTestPeer::Found(right));
     EXPECT_EQ(CZemViewTestPeer::PaneWidth(left), leftWidth);
 }
+
+// One move of a pane, or a paint between two moves.
+struct ScrollStep {
+    enum Kind { byLines, toLine, toColumn, paint };
+    Kind kind;
+    int n;
+};
+
+ScrollStep ByLines(int n) { return {ScrollStep::byLines, n}; }
+ScrollStep ToLine(int n) { return {ScrollStep::toLine, n}; }
+ScrollStep ToColumn(int n) { return {ScrollStep::toColumn, n}; }
+ScrollStep Paint() { return {ScrollStep::paint, 0}; }
+
+// The moves of a pane that starts at line 100 and column 0, and the top line
+// and left column they end at.
+struct ScrollCase {
+    const char* name;
+    std::vector<ScrollStep> steps;
+    int top;
+    int column;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A case, and the pixels the pane has beyond its ten whole lines.
+using ScrollParam = std::tuple<ScrollCase, int>;
+
+class ScrolledPicture : public PaneTest, public ::testing::WithParamInterface<ScrollParam> {
+protected:
+    void Take(const ScrollStep& step)
+    {
+        switch (step.kind) {
+        case ScrollStep::byLines:
+            left->ScrollLines(step.n);
+            break;
+        case ScrollStep::toLine:
+            left->ScrollVertical(SB_THUMBPOSITION, step.n);
+            break;
+        case ScrollStep::toColumn:
+            left->ScrollHorizontal(SB_THUMBPOSITION, step.n);
+            break;
+        case ScrollStep::paint:
+            ProcessEvents();
+            break;
+        }
+    }
+};
+
+TEST_P(ScrolledPicture, IsThePictureOfAFullPaint)
+{
+    const ScrollCase& c = std::get<0>(GetParam());
+    const int extra = std::get<1>(GetParam());
+    ASSERT_TRUE(Open(SourceLines(300)));
+    SetClientCells(left, 8, 10, 0, extra);
+    ASSERT_EQ(left->GetVisibleLines(), 10);
+    ASSERT_EQ(CZemViewTestPeer::PartialLine(left), extra > 0 ? 1 : 0);
+    Take(ToLine(100));
+    ProcessEvents();
+    ASSERT_EQ(left->GetTopLine(), 100);
+    ASSERT_EQ(left->GetLeftColumn(), 0);
+
+    for (const ScrollStep& step : c.steps)
+        Take(step);
+    EXPECT_EQ(left->GetTopLine(), c.top);
+    EXPECT_EQ(left->GetLeftColumn(), c.column);
+    ProcessEvents();
+    // Compared at the end alone: Render is a full paint itself, and one
+    // between the steps could hide what they leave behind.
+    EXPECT_TRUE(SamePicture(Shown(left), Render(left), left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrolledPicture,
+    ::testing::Combine(
+        ::testing::Values(
+            ScrollCase{"DownAFewLines", {ByLines(3)}, 103, 0},
+            ScrollCase{"UpAFewLines", {ByLines(-2)}, 98, 0},
+            ScrollCase{"DownAPage", {ByLines(10)}, 110, 0},
+            ScrollCase{"UpMoreThanAPage", {ByLines(-25)}, 75, 0},
+            ScrollCase{"DownAndBackBeforeAPaint", {ByLines(4), ByLines(-4)}, 100, 0},
+            ScrollCase{"UpThenFurtherDown", {ByLines(-3), ByLines(5)}, 102, 0},
+            ScrollCase{"SmallStepsPastAPage", {ByLines(4), ByLines(4), ByLines(4)}, 112, 0},
+            ScrollCase{"PaintsBetweenTheSteps",
+                       {ByLines(2), Paint(), ByLines(-3), Paint(), ByLines(6)}, 105, 0},
+            ScrollCase{"FarAwayThenALine", {ToLine(200), ByLines(1)}, 201, 0},
+            ScrollCase{"AcrossAndBack", {ToColumn(2), ToColumn(0)}, 100, 0},
+            ScrollCase{"AcrossThenDown", {ToColumn(2), ByLines(3)}, 103, 2},
+            ScrollCase{"DownThenAcrossThenUp", {ByLines(3), ToColumn(2), ByLines(-1)}, 102, 2}),
+        ::testing::Values(0, 5)),
+    [](const ::testing::TestParamInfo<ScrollParam>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) > 0 ? "WithAPartialSlot" : "OverWholeSlots");
+    });
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero)
 {
@@ -461,8 +622,33 @@
     const QImage rightWith = Render(right);
     doc.OnViewOption(ID_VIEW_RECORD_FIELDS);
     ProcessEvents();
-    EXPECT_EQ(Render(right), rightWith);
-    EXPECT_EQ(Render(left), plain);
+    EXPECT_TRUE(SamePicture(Render(right), rightWith, right));
+    EXPECT_TRUE(SamePicture(Render(left), plain, left));
+}
+
+TEST_F(PaneMetricsTest, RecordFieldsKeepTheirColoursWhenScrolled)
+{
+    // Intact records and records with a wrong checksum by turns: the lines
+    // of odd index have the fault colour.
+    std::string records;
+    for (int i = 0; i < 30; ++i)
+        records += "S107101041424344CE\nS107101041424344CF\n";
+    ASSERT_TRUE(Open(records));
+    SetClientCells(left, 30, 6, 0, 3);
+    doc.OnViewOption(ID_VIEW_RECORD_FIELDS);
+    left->viewport()->update();
+    ProcessEvents();
+
+    left->ScrollLines(3);
+    ProcessEvents();
+    ASSERT_EQ(left->GetTopLine(), 3);
+    const QImage shown = Shown(left);
+    EXPECT_TRUE(SamePicture(shown, Render(left), left));
+    // Slot 0 was moved there, slot 4 drawn anew.
+    EXPECT_GT(Pixels(shown, left, 0, 16, 18, FaultTint), 0);
+    EXPECT_EQ(Pixels(shown, left, 1, 0, 18, FaultTint), 0);
+    EXPECT_GT(Pixels(shown, left, 1, 16, 18, Green), 0);
+    EXPECT_GT(Pixels(shown, left, 4, 16, 18, FaultTint), 0);
 }
 
 TEST_F(PaneMetricsTest, IntelHexFieldsAndTheWiderRightPaneOfEveryByte)
